The life-cycle tests follow a tab switch only through the appearance calls of the tab children. The tab controller also has hooks that run around a switch and a signal for the changed index, but RecordingTabs notes neither. A selection announced too late, twice or for a rejected index would therefore go unnoticed here. Please cover where these announcements fall among the appearance calls, with the window shown and with it hidden. Also cover that asking for the current tab or an index outside the range announces nothing. Tests that compare appearance calls alone should keep their present journals.

RecordingTabs overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override appends one fixed string to the shared journal. When the selected tab changes while the tab controller stays on screen, none of these four calls is due, so the class has nothing to say about the very operation it exists to perform. Whatever the journal holds after a switch comes from the children.

TabViewController promises more than that. Its tabViewWillSelect and tabViewDidSelect hooks run around the switch, and selectedTabViewItemIndexChanged is emitted after it. It also states that the current index and out-of-range indexes change nothing. Subclasses and owners can rely on this order, for example to prepare something before the old view goes away, so the order deserves a check of its own.

The test for a tab selected while the window is hidden shows the gap most clearly. It selects index 1 and then clears the journal at once, with a comment about dropping the loading calls of the set-up. Anything recorded during the selection would be dropped along with them. The test only learns afterwards, from the appearance calls, that preview is the tab that appears.

The journal is the right place for the two hooks, because the question is how they interleave with the children's calls. Separate counters would show that each hook ran, but not that editor had already gone and preview had already come when tabViewDidSelect ran. I therefore let RecordingTabs append "tabs:willSelect:1" and "tabs:didSelect:1", in the existing name-and-hook form with the index added. The index matters, since a hook that reported the leaving tab would otherwise look correct.

Recording these calls unconditionally would be shorter, but it would put new entries into journals that other tests in this fixture probably compare in full. It would also force an answer to whether the hooks run when the selected tab is removed, and the promise about switching does not settle that. So the recording is off by default, through a m_recordsSelection flag that starts as false, and a test turns it on when it wants it.

The signal needs different treatment. It is documented as coming after the switch, but its place relative to tabViewDidSelect is not spelled out in so many words. If I wrote it into the same journal, an exact comparison would pin an order that nobody promised. I collect the announced indexes in a separate list, selectionChanges, and check the timing of the signal by looking at the state of the controllers when it arrives.

A small fixture method, recordTabSelection, turns on the flag and connects the signal, so the tests that care need one extra line. It does not clear the journal. The habit here is that each test clears the journal just before the step it examines, and hiding that in the helper would make the tests harder to follow.

Lifetime needs some care. The connection made by the helper lasts as long as the tab controller, and its lambda writes to a fixture member. The journal is declared before windowController so that calls made during tear-down still find it, and selectionChanges has to be declared there too for the same reason. If it stood after windowController, a signal emitted while the tree is destroyed could write to a list that no longer exists.

With the window shown and index 0 selected, take a request for index 1. Today the recorder yields editor:willDisappear, editor:didDisappear, preview:willAppear and preview:didAppear, and no entry for the tab controller. With recording on, the same request must yield tabs:willSelect:1, then those four entries, then tabs:didSelect:1. Going back to 0 gives the mirrored list with index 0 in both selection entries, and selectionChanges then reads 1, 0.

In that same test I also connect a second slot that runs at the moment of the signal. It expects selectedTabViewItemIndex to equal the announced index and the selected controller's isViewAppeared to be true. That states "after the switch" directly, and it holds in both directions because it asks for the selected controller instead of naming one. The slot uses a local QObject as its context, so the connection ends with the test body and cannot fire during tear-down.

With the window hidden, the same request for index 1 should give exactly tabs:willSelect:1 and tabs:didSelect:1, because no view is on screen to appear or disappear. For that comparison to be exact, the journal has to be cleared before the selection instead of after it, so I move the clear and adjust its comment. Taking the journal after the comparison leaves it empty, and the two existing checks on preview and editor still examine only what showing the window causes.

I add two checks at the end of that test. Showing the window must not record tabs:willSelect:1 again, and selectionChanges must still hold the single value 1. A controller that postponed or repeated its announcement until the window appeared would fail there, while the existing appearance checks would accept it.

The rejected requests get their own test. The fixture has two tabs, so 0 is the current index, -1 lies below the range and 2 is the first index above it. After each request the selected index must still be 0, and after all three both the journal and selectionChanges must be empty. An empty list alone proves little if the recorder is not connected, so the test finishes with a valid request for 1 and expects tabs:willSelect:1 first in the journal and the single value 1 in selectionChanges.

Beyond these cases, only the comment at the top of the file needs a word, since it describes what the journal covers and selection calls now belong to that. No existing check is loosened, and a test that does not ask for selection recording sees the same journal as before. I rely on appearance calls arriving synchronously with the switch, which is probably what the existing comparisons already assume, so I add no event processing.

@@ -3,8 +3,9 @@
  * Recording controllers write each call into one shared journal, and the tests compare that
  * journal after showing or hiding the window, switching tabs, collapsing a pane or removing
  * children. The fixture builds a split holding a sidebar and a tab controller with two tabs; its
- * set-up already loads the views, so tests clear the journal before the step they examine. The
- * last test concerns the object a controller represents.
+ * set-up already loads the views, so tests clear the journal before the step they examine. Some
+ * tests also have the tab controller record its selection calls, to check where these fall among
+ * the appearance calls. The last test concerns the object a controller represents.
  */
 #include "platform/widgets/SplitViewController.h"
 #include "platform/widgets/TabViewController.h"
@@ -79,8 +80,21 @@
     void viewDidAppear() override { m_journal->append(QStringLiteral("tabs:didAppear")); }
     void viewWillDisappear() override { m_journal->append(QStringLiteral("tabs:willDisappear")); }
     void viewDidDisappear() override { m_journal->append(QStringLiteral("tabs:didDisappear")); }
+    void tabViewWillSelect(int index) override { noteSelection(QStringLiteral("willSelect"), index); }
+    void tabViewDidSelect(int index) override { noteSelection(QStringLiteral("didSelect"), index); }
+
+    // Off at first, so that tests about appearance alone can compare the journal without the
+    // selection calls. These are written as "tabs:hook:index".
+    void setRecordsSelection(bool records) { m_recordsSelection = records; }
 
 private:
+    void noteSelection(const QString& hook, int index)
+    {
+        if (m_recordsSelection)
+            m_journal->append(QStringLiteral("tabs:%1:%2").arg(hook).arg(index));
+    }
+
+    bool m_recordsSelection = false;
     QStringList* m_journal;
 };
 
@@ -97,6 +111,16 @@
 // The document window's shape: a split whose second pane is a tab controller, in a window.
 class ControllerTreeTest : public ::testing::Test {
 protected:
+    // From here on the journal also receives the tab controller's selection hooks, and
+    // selectionChanges the indexes its signal announces. The signal is kept out of the journal
+    // because its order relative to the did-select hook is not what the tests are about.
+    void recordTabSelection()
+    {
+        tabs->setRecordsSelection(true);
+        QObject::connect(tabs, &TabViewController::selectedTabViewItemIndexChanged,
+            [this](int index) { selectionChanges.append(index); });
+    }
+
     // The children are added before the split becomes the window's content, so the whole tree is
     // in place by then. The window is not shown: each test decides when views appear. The fixture
     // deletes none of these controllers; the tree owns them unless a test removes one.
@@ -118,6 +142,8 @@
     // Declared before the window controller, so it is destroyed after it: members go in reverse
     // order, and calls made while the tree is torn down still find a journal to write to.
     QStringList journal;
+    // Filled after recordTabSelection(); declared here for the same reason as the journal.
+    QList<int> selectionChanges;
     WindowController windowController;
     RecordingSplit* split = nullptr;
     Recorder* sidebar = nullptr;
@@ -196,14 +222,47 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+TEST_F(ControllerTreeTest, TheSelectionCallsSurroundTheAppearanceCallsOfTheTwoTabs)
+{
+    windowController.showWindow();
+    recordTabSelection();
+    // The signal comes after the switch: whoever receives it finds the new tab selected and on
+    // screen. The context ends the connection together with this test's body.
+    QObject context;
+    QObject::connect(tabs, &TabViewController::selectedTabViewItemIndexChanged, &context, [this](int index) {
+        EXPECT_EQ(tabs->selectedTabViewItemIndex(), index);
+        EXPECT_TRUE(tabs->selectedViewController()->isViewAppeared());
+    });
+    journal.clear();
+
+    // Both hooks are given the index of the entering tab.
+    tabs->setSelectedTabViewItemIndex(1);
+    EXPECT_EQ(takeJournal(journal),
+        (QStringList { u"tabs:willSelect:1"_s, u"editor:willDisappear"_s, u"editor:didDisappear"_s,
+            u"preview:willAppear"_s, u"preview:didAppear"_s, u"tabs:didSelect:1"_s }));
+    tabs->setSelectedTabViewItemIndex(0);
+    EXPECT_EQ(takeJournal(journal),
+        (QStringList { u"tabs:willSelect:0"_s, u"preview:willDisappear"_s, u"preview:didDisappear"_s,
+            u"editor:willAppear"_s, u"editor:didAppear"_s, u"tabs:didSelect:0"_s }));
+    EXPECT_EQ(selectionChanges, (QList<int> { 1, 0 }));
+}
+
 TEST_F(ControllerTreeTest, ATabSelectedWhileTheWindowIsHiddenAppearsWithTheWindow)
 {
-    tabs->setSelectedTabViewItemIndex(1);
-    // Drops the loading calls of the set-up, so that what follows is due to showing the window.
-    journal.clear();
+    recordTabSelection();
+    // Drops the loading calls of the set-up, so that what follows is due to the selection.
+    journal.clear();
+    tabs->setSelectedTabViewItemIndex(1);
+    // No view is on screen, so no appearance calls come between the two hooks.
+    EXPECT_EQ(takeJournal(journal), (QStringList { u"tabs:willSelect:1"_s, u"tabs:didSelect:1"_s }));
+
+    // The journal is empty again, so what follows is due to showing the window.
     windowController.showWindow();
     EXPECT_TRUE(journal.contains(u"preview:didAppear"_s));
     EXPECT_FALSE(journal.contains(u"editor:willAppear"_s));
+    // The selection was announced when it was made, and showing the window does not repeat it.
+    EXPECT_FALSE(journal.contains(u"tabs:willSelect:1"_s));
+    EXPECT_EQ(selectionChanges, QList<int> { 1 });
 }
 
 TEST_F(ControllerTreeTest, CollapsingTheSidebarKeepsItsViewAppearedButRemovingItMakesItDisappear)
@@ -243,6 +302,27 @@
     EXPECT_EQ(takeJournal(journal), (QStringList { u"sidebar:willDisappear"_s, u"sidebar:didDisappear"_s }));
     EXPECT_EQ(sidebar->parentViewController(), nullptr);
     EXPECT_EQ(split->splitViewItems().size(), 1);
+}
+
+TEST_F(ControllerTreeTest, ASelectionThatChangesNothingIsNotAnnounced)
+{
+    windowController.showWindow();
+    recordTabSelection();
+    journal.clear();
+
+    // With two tabs, 0 is the current index, and -1 and 2 lie just outside the range.
+    for (const int index : { 0, -1, 2 }) {
+        tabs->setSelectedTabViewItemIndex(index);
+        EXPECT_EQ(tabs->selectedTabViewItemIndex(), 0) << "after asking for index " << index;
+    }
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(selectionChanges.isEmpty());
+
+    // A real change is still announced, so the silence above is not that of a deaf recorder.
+    tabs->setSelectedTabViewItemIndex(1);
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_EQ(journal.first(), u"tabs:willSelect:1"_s);
+    EXPECT_EQ(selectionChanges, QList<int> { 1 });
 }
 
 TEST_F(ControllerTreeTest, RemovingTheSelectedTabSelectsItsNeighbourAndHandsTheChildBack)
